The closing ratio table does not hold up when the benchmark runs with repetitions. Each row is computed from the last repetition of each side alone, so one disturbed repetition at the end decides the printed number, while the earlier ones are thrown away. If only aggregates are displayed, the table has a heading and no rows at all. With repetitions, each ratio should compare the median CPU time per iteration of the two sides, and the rows should also appear when only aggregates are displayed. A run without repetitions should print the same ratios as today.

The ratio table is the reason this benchmark has its own reporter. `ratio_reporter::ReportRuns` stores one `double` per benchmark name in `seconds`, and `main` divides the cucomp128 entry by the std entry for each of the five operations. That is sound as long as each name is reported exactly once, which is the case when the program is started without options.

It stops being sound with `--benchmark_repetitions`. As far as I know the library, a repetition count given on the command line leaves the run name alone, so all repetitions of `BM_exp_std` arrive under that one name. The assignment `seconds[r.benchmark_name()] = ...` then overwrites the previous value each time, and the comment above the loop even says that a later run replaces the earlier one. The person who asks for repetitions wants a steadier number, and the table answers with a single sample.

A small example shows the effect. Suppose three repetitions of the cucomp128 side take 0.029 s, 0.030 s and 0.048 s per iteration, and the std side takes 0.040 s each time. The present lines keep 0.048 for the first name and 0.040 for the second, so the row prints 1.20 and says that cucomp128 is slower. The median of the first side is 0.030, so the row should print 0.75, which says the opposite. Only the slow last repetition causes the difference.

The second failure is worse, because it leaves nothing to read. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the library does not hand the individual repetitions to the display reporter. It passes only the aggregate rows, which have a `run_type` other than `Run::RT_Iteration`. The condition in the loop rejects them, so `seconds` stays empty, both `find` calls in `main` fail for every operation, and the heading is printed with no rows beneath it.

Both failures have the same cause: the reporter assumes that one name means one iteration run. I therefore want it to keep every sample of a name, and to reduce the samples to one value only when `main` asks for it. For the aggregates-only case it also has to keep the one aggregate that stands for the same value.

I choose the median and not the mean. Timing noise is mostly one-sided, since another process can make a repetition slower but hardly faster than the code allows, and a mean lets one such outlier pull the ratio. In the example the mean of the cucomp128 side is about 0.036 s, which is still well off the typical time. The median is also one of the statistics that the library prints by itself, so a reader can check a ratio against the two median rows of the console table.

A shorter solution would let the library's median row overwrite the stored iteration time whenever one arrives. I prefer to compute the median from the samples where they exist, because the table then depends only on the runs that the reporter has received, not on which aggregates the library adds or in which order it delivers them. The aggregate row is needed only when no samples came through, and it serves purely as a fallback there.

The two routes must agree, otherwise the same measurements would give a different ratio depending on a display flag. The helper `median_of` therefore sorts the samples and takes the middle one for an odd count, or the mean of the two middle ones for an even count. To my knowledge this is the rule the library uses as well. Two samples of 0.028 and 0.032 give 0.030, and against 0.040 the row is 0.75 again.

The unit of the aggregate needs some care. The reporter divides `cpu_accumulated_time` by `iterations` for a plain run, because the accumulated time covers the whole run. For time aggregates the library scales the accumulated time so that the same division yields a time per iteration, since its own console output has to divide in the same way. I can therefore compute `per_iteration` once and use it for both kinds of row. The check for a positive iteration count stays in front of the division, so a run that was skipped or failed still contributes nothing.

The name of an aggregate row differs from that of its runs. `benchmark_name()` appends an underscore and the aggregate name, so the median of `BM_exp_std` is called `BM_exp_std_median`. I keep these rows in a map of their own under the full name, and the lookup adds `_median` to the requested name. Only rows whose `aggregate_name` is `median` are stored, so means, standard deviations and coefficients of variation still stay out of the table.

The lookup becomes a method, `median_seconds`, that returns `false` when neither map knows the name. `main` then skips the row if either side is missing, exactly as it does now for a command-line filter that leaves one side out. The heading, the row format and the order of the operations stay as they are. `median_of` is only called for a name present in the sample map, and an entry there is created together with its first value, so the vector is never empty.

A run without repetitions must not change. Each name then has one sample, the count is odd, and the middle element is that sample, so the quotient is the same as before. The existing example in the comment, 0.030 s against 0.040 s printing 0.75, remains valid, and I keep it with a mention that the times are medians.

The comment above `COMPLEX_BENCH` also deserves a word about repetitions. A repetition count set at registration would append a suffix to the run name, as arguments or the real-time option do, and the exact lookup in `main` would miss it. Now that repetitions are meant to work, someone may be tempted to put a count there, so the comment should send them to the command line. The opening comment should likewise state what the ratios mean when there are several repetitions.

There is probably no unit test for a benchmark program, so I would check it by hand with three starts: without options, with an odd `--benchmark_repetitions`, and with the same count plus `--benchmark_display_aggregates_only=true`. The first should print the quotient of the two console times. The other two should each print five rows that match the quotients of the `_median` rows of their own run, up to rounding. If a test of the reporter were written, it should pin down an odd count whose last sample is an outlier, an even count, and an input that holds only a median row.

@@ -1,9 +1,12 @@
 // cucomp128 exp, log, sin, pow and division against std::complex<double> on
 // the same 1,000,000 inputs. Prints the cucomp128/std time ratios after the
-// runs.
+// runs. With --benchmark_repetitions each ratio compares the median times of
+// the two sides, also when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -96,8 +99,9 @@
   run_binary(s, shared_inputs().sz, shared_inputs().sw, [](std_complex z, std_complex w) { return z / w; });
 }
 
-// No arguments or real-time option are added, since these would append a suffix to the run name
-// and main looks names up exactly.
+// No arguments, real-time option or repetition count are added, since these would append a suffix
+// to the run name and main looks names up exactly. Repetitions are asked for on the command line
+// with --benchmark_repetitions, which leaves the name as it is.
 #define COMPLEX_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
 COMPLEX_BENCH(BM_exp_cucomp128);
 COMPLEX_BENCH(BM_exp_std);
@@ -110,21 +114,56 @@
 COMPLEX_BENCH(BM_div_cucomp128);
 COMPLEX_BENCH(BM_div_std);
 
+// The middle sample in ascending order, or the mean of the two middle ones when the count is even,
+// which is also the rule of the library's "_median" rows. Taken by value, since sorting reorders
+// the samples. There must be at least one.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2.0;
+}
+
 // Console output as usual, plus the CPU time per iteration of every run kept
-// by name for the ratio table.
+// by name for the ratio table. Repetitions share one name, so a name holds a
+// list of times and is represented by their median.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only plain iteration runs are kept, so means and other aggregates stay out, and the count
-    // check avoids dividing by zero. The accumulated time covers the whole run, hence the
-    // division. A later run of the same name replaces the earlier one.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      // The count check avoids dividing by zero. The accumulated time covers the whole run, hence
+      // the division; the library scales its median rows so that the same division fits them.
+      if (r.iterations <= 0) continue;
+      const double per_iteration = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      // Of the aggregates only the median is kept; means and deviations stay out.
+      if (r.run_type == Run::RT_Iteration)
+        samples[r.benchmark_name()].push_back(per_iteration);
+      else if (r.aggregate_name == "median")
+        medians[r.benchmark_name()] = per_iteration;
+    }
     // The base class still has to be called, or the usual table would not be printed.
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Sets s to the median CPU seconds per iteration of the benchmark with exactly this name.
+  // Returns false and leaves s alone if no time was reported for it.
+  bool median_seconds(const std::string& name, double& s) const {
+    const auto times = samples.find(name);
+    if (times != samples.end()) {
+      s = median_of(times->second);
+      return true;
+    }
+    // When only aggregates are displayed, the single repetitions never reach ReportRuns. The
+    // library's own median row, named with a suffix, then stands in for them.
+    const auto row = medians.find(name + "_median");
+    if (row == medians.end()) return false;
+    s = row->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples;  // by run name, one time per repetition
+  std::map<std::string, double> medians;               // by run name with "_median" appended
 };
 
 }  // namespace
@@ -133,20 +172,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter rep;
-  // The reporter is passed by pointer and outlives the run, so its map is filled by the time the
-  // ratios are printed.
+  // The reporter is passed by pointer and outlives the run, so it holds the times of all
+  // repetitions when the ratios are printed.
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   std::printf("\nTime ratios cucomp128 / std::complex<double> (below 1: cucomp128 faster)\n");
   for (const char* op : {"exp", "log", "sin", "pow", "div"}) {
-    // The key is rebuilt from the function name, "BM_" + "exp" + "_cucomp128", so renaming a
+    // The name is rebuilt from the function name, "BM_" + "exp" + "_cucomp128", so renaming a
     // benchmark silently drops its row.
-    const auto ours = rep.seconds.find(std::string("BM_") + op + "_cucomp128");
-    const auto base = rep.seconds.find(std::string("BM_") + op + "_std");
-    // A command-line filter can leave out either side, and then the row is skipped. With 0.030 s
-    // against 0.040 s the row prints 0.75.
-    if (ours != rep.seconds.end() && base != rep.seconds.end())
-      std::printf("%-4s %.2f\n", op, ours->second / base->second);
+    const std::string name = std::string("BM_") + op;
+    double ours = 0.0, base = 0.0;
+    // A command-line filter can leave out either side, and then the row is skipped. With medians
+    // of 0.030 s against 0.040 s the row prints 0.75.
+    if (rep.median_seconds(name + "_cucomp128", ours) && rep.median_seconds(name + "_std", base))
+      std::printf("%-4s %.2f\n", op, ours / base);
   }
   return 0;
 }
